A material that chooses its blend factors through "_BlendSrc"/"_BlendDst" or "_SrcBlend"/"_DstBlend" cannot choose different factors for alpha. Soft sprites drawn into a transparent or opaque render texture therefore leave the wrong alpha behind. Let such a material also set "_BlendSrcAlpha"/"_BlendDstAlpha" or "_SrcBlendAlpha"/"_DstBlendAlpha" respectively, and use them for alpha. Materials without a complete alpha pair must blend as they do today.

WorkOutBlend looks for one of two pairs of floats and hands both factors to BlendState::Both, which uses them for colour and alpha alike. BlendState already has separate srcAlpha and dstAlpha members, but the only thing here that sets them apart is the shader's composeAlpha flag. That flag belongs to the shader, covers only a source factor of SrcAlpha, and can only change srcAlpha to One. A single material has no way to ask for anything else.

Take a material with "_SrcBlend" 5 and "_DstBlend" 10, on a shader without composeAlpha. It gets SrcAlpha and OneMinusSrcAlpha for alpha too, so a source alpha of 0.5 over a target alpha of 1 gives 0.25 + 0.5 = 0.75, and an opaque picture becomes partly transparent. With "_SrcBlendAlpha" 1 and "_DstBlendAlpha" 10 the result becomes 0.5 + 0.5 = 1, while the colour factors stay SrcAlpha and OneMinusSrcAlpha.

I tie each alpha pair to the colour pair with the same spelling, so a material that uses "_BlendSrc" is never affected by a stray "_SrcBlendAlpha". Four names per spelling are awkward in the inline list of std::pair, so I put them in a small table at the top of the file, where each name can be searched for in full. Extending composeAlpha instead would keep the choice with the shader, and every material sharing that shader would change together. When a material gives a complete alpha pair, I let it win over composeAlpha, because an explicit choice should beat a general rule. Half an alpha pair is ignored, in line with how half a colour pair is treated.

The opaque shortcut needs care. Today One and Zero return BlendState::Opaque() at once, before anything could look at alpha. With "_SrcBlend" 1, "_DstBlend" 0, "_SrcBlendAlpha" 0 and "_DstBlendAlpha" 1, the material wants to replace colour and keep the target's alpha, so blending has to stay enabled. I therefore move the test after the alpha factors are settled and require One and Zero for both. Without an alpha pair, alpha repeats the colour factors at that point, so the same materials come out opaque as before. Out-of-range alpha codes go through the same factor lambda and become One.

SetFloat already drops the cached blend state, so setting the new floats takes effect without further work. RenderDevice.cpp passes effectiveBlend() to SetBlend, which probably applies the alpha factors separately, since composeAlpha depends on that, but it is worth confirming. Existing assets should also be checked for these names, because such floats would now count. Tests should pin down both spellings, a lone alpha float being ignored, the alpha pair beating composeAlpha, and the 1/0 colour case with and without alpha factors of its own.

@@ -14,6 +14,20 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The floats that choose a material's blend factors, in the two spellings materials use. The alpha
+// pair is optional; without it alpha follows the colour factors and the shader's composeAlpha.
+struct BlendNames {
+    const char *src, *dst, *srcAlpha, *dstAlpha;
+};
+constexpr BlendNames kBlendNames[] = {
+    {"_BlendSrc", "_BlendDst", "_BlendSrcAlpha", "_BlendDstAlpha"},
+    {"_SrcBlend", "_DstBlend", "_SrcBlendAlpha", "_DstBlendAlpha"},
+};
+
+} // namespace
 
 std::shared_ptr<Material> Material::Create(std::shared_ptr<Shader> shader) {
     return std::make_shared<Material>(std::move(shader));
@@ -170,15 +184,24 @@
         int c = int(code);
         return c >= 0 && c <= 10 ? BlendFactor(c) : BlendFactor::One;
     };
-    for (auto [src, dst] : {std::pair{"_BlendSrc", "_BlendDst"}, std::pair{"_SrcBlend", "_DstBlend"}}) {
-        // A pair counts when both names are present; half a pair falls through to the next one.
-        if (HasProperty(src) && HasProperty(dst)) {
-            BlendFactor s = factor(GetFloat(src)), d = factor(GetFloat(dst));
-            if (s == BlendFactor::One && d == BlendFactor::Zero) return BlendState::Opaque();
+    for (const BlendNames& names : kBlendNames) {
+        // A pair counts when both names are present; half a colour pair falls through to the next
+        // spelling, and half an alpha pair is ignored.
+        if (HasProperty(names.src) && HasProperty(names.dst)) {
+            BlendFactor s = factor(GetFloat(names.src)), d = factor(GetFloat(names.dst));
             BlendState b = BlendState::Both(s, d);
             // With SrcAlpha, alpha would be multiplied by itself: a source alpha of 0.5 would add
             // 0.25 to the target's alpha. Factor One adds the full 0.5.
             if (m_shader && m_shader->desc().composeAlpha && s == BlendFactor::SrcAlpha) b.srcAlpha = BlendFactor::One;
+            // Comes after composeAlpha, because factors the material names for alpha win over it.
+            if (HasProperty(names.srcAlpha) && HasProperty(names.dstAlpha)) {
+                b.srcAlpha = factor(GetFloat(names.srcAlpha));
+                b.dstAlpha = factor(GetFloat(names.dstAlpha));
+            }
+            // Blending can be off only when alpha is overwritten as well as colour.
+            if (s == BlendFactor::One && d == BlendFactor::Zero && b.srcAlpha == BlendFactor::One &&
+                b.dstAlpha == BlendFactor::Zero)
+                return BlendState::Opaque();
             return b;
         }
     }
